The fuzzer's moves for the side to type come only in the program's own four notation texts. Moves as books, game files and websites print them, with capture, check and mate signs, an = before the promotion piece or a comment such as !?, are never built from the position. Let the fuzz data choose that printed form too, so the interpreter is exercised with words people really paste.

typeMoveOfPosition picks a move from the list MoveList makes for opponent, calls moveText, and types one of the four moveStrings. The header describes these as the coordinate form and three short forms, which carry no capture sign, check sign or =. Yet the board code also declares normaliseMoveWord, whose purpose is to accept moves as they are printed elsewhere. The interpreter probably passes typed words through it, though that still has to be checked. Random bytes do not help here, because the words come from a fixed vocabulary, so a printed capture that fits the position is never built by this function.

The board header already offers standardMoveText, which writes the standard algebraic text of a move before it is made, so I use it instead of assembling signs by hand. Adding a few fixed words to a list would be simpler, but such words would seldom fit the position and would mostly test rejection. On top of the standard text I let the data add a comment sign and, for castling, write zeros for the letter O, since normaliseMoveWord is documented to handle both.

Two kinds of generated move need care. The list may hold moves that leave the mover's own king attacked, and after board editing it may hold one that takes the opposing king. Making a king capture just to find its check sign could upset the roster, where the king must stay in slot 0. So the printed form is used only when the target square holds no king and leavesKingAttacked says the move is legal; the king test comes first, because leavesKingAttacked itself makes the move. Any other move falls back to the coordinate text. I also copy the MoveNode instead of keeping a reference into moveTree, since standardMoveText may generate lists there. The call happens before moveTree, plyFirstNode and moveStrings are restored, so whatever it does to them is undone, and its contract says the board is left as it was. The word buffer grows from 8 to 16 characters: at most 11 from the standard text, two from the comment, and the terminator.

Take a legal knight capture from f3 to e5 that gives no check and needs no disambiguation. With a form byte of 4, the present code computes 4 modulo 4 and types f3e5. With six forms the same byte selects 4, and with a following byte of 2 the word is Nxe5!. For White castling king-side without check, a form byte of 5 followed by 0 and 2 gives 0-0!, where today that form byte picks the second of the four texts, or the coordinate form if that text is empty.

Once the data is used up, next returns 0 and the coordinate form is still chosen. Saved corpus inputs can decode to different words, because the form is now taken modulo 6 and the printed form reads further bytes; that is the price of a wider vocabulary. I add no check that a printed word is accepted, since ambiguity rules belong to the interpreter. The existing checks at every prompt and after every turn cover what these words do to the game, and running with PAWNLORE_FUZZ_WORDS set should confirm that they are typed.

@@ -106,8 +106,27 @@
     text[n + 2] = 0;
 }
 
-// A move of the side that types, in one of the four texts the notation writes for it. The move
-// list is made where the interpreter makes its own, and everything it touches is put back.
+// What a printed move may have after it.
+constexpr const char* moveComments[] = {"", "", "!", "?", "!?", "?!"};
+
+// A legal move of the side that types as books, game files and websites print it: with the
+// signs of captures, checks and mates and the = of a promotion, castling with letters or
+// zeros, perhaps with a comment.
+void printedMove(const MoveNode& move, char (&word)[16]) {
+    char text[12] = "";
+    standardMoveText(opponent, move, text);
+    if (text[0] == 'O' && choices.next(2) == 0) {
+        for (char* c = text; *c != 0; ++c) {
+            if (*c == 'O') *c = '0';
+        }
+    }
+    std::snprintf(word, sizeof word, "%s%s", text,
+                  moveComments[choices.next(std::size(moveComments))]);
+}
+
+// A move of the side that types, in one of the four texts the notation writes for it or as it
+// is printed elsewhere. The move list is made where the interpreter makes its own, and
+// everything it touches is put back.
 // False when the side has no move.
 bool typeMoveOfPosition() {
     static MoveNode savedTree[moveTreeSize + maxMovesPerPosition];
@@ -116,15 +135,21 @@
     std::memcpy(savedTree, moveTree, sizeof savedTree);
     std::memcpy(savedFirst, plyFirstNode, sizeof savedFirst);
     std::memcpy(savedStrings, moveStrings, sizeof savedStrings);
-    char word[8] = "";
+    char word[16] = "";
     if (plyFirstNode[2] >= 0 && plyFirstNode[2] < moveTreeSize) {
         MoveList(opponent, 2);
         const int count = plyFirstNode[3] - plyFirstNode[2];
         if (count > 0) {
-            const MoveNode& node = moveTree[plyFirstNode[2] + choices.next(count)];
-            moveText(node.from, node.to, node.flags);
-            const int form = choices.next(4);
-            std::strcpy(word, moveStrings[moveStrings[form][0] != 0 ? form : 0]);
+            // A copy: the printed form may need move lists of its own.
+            const MoveNode node = moveTree[plyFirstNode[2] + choices.next(count)];
+            const int form = choices.next(6);
+            // Only a legal move has a printed form; an edited board may let a king be taken.
+            if (form >= 4 && squarePiece[node.to] != king && !leavesKingAttacked(opponent, node)) {
+                printedMove(node, word);
+            } else {
+                moveText(node.from, node.to, node.flags);
+                std::strcpy(word, moveStrings[form < 4 && moveStrings[form][0] != 0 ? form : 0]);
+            }
         }
     }
     std::memcpy(moveTree, savedTree, sizeof savedTree);
